The cnf.ini contents in the report settings tests are hard to read. Line endings are typed by hand into long string literals, and one literal even breaks off between DecimalSeparator= and its value 2C. Make each ini line in these tests readable as a line of its own, so that a key can be checked or added safely. The bytes written to the file must stay the same.

Cnf takes the whole file as one string and passes it unchanged to root.WriteFile, so each caller has to spell out the "\r\n" after every ini line. In the test that sets all the keys, this gives four adjacent literals whose breaks follow the column limit instead of the ini structure. The first literal ends in DecimalSeparator= and the second starts with 2C, so the key and its value stand on different source lines. The [Misc] header is buried behind RezGrGSM=1 in the middle of a literal. The separator loop has the same problem in another form, because it threads "\r\n" between concatenations of value.

The line ending is a property of the file format, not of any single test, so it belongs in Cnf. I want Cnf to accept a std::vector<std::string> of lines, append "\r\n" to each one and write the joined text to the same path. The fixture already uses std::vector and std::string, so no new kind of dependency comes in. I could instead only re-break the literals so that each source line holds one key. That would fix the split value, but the hand-typed endings would remain in every call, and the loop would gain nothing. Keeping a string version of Cnf beside the new one would leave two ways to do the same job, so all three calls move to the list form.

The written bytes must not change, because these tests are about how the file is read. Each of the three texts ends in "\r\n" today, so ending every line, including the last, reproduces them exactly. For the lowercase case, the present argument is "[Reports]\r\nDecimalSeparator=2e\r\n". The new call passes "[Reports]" and "DecimalSeparator=2e", and Cnf joins them into that same string. When value is "" in the loop, both forms give "[Reports]\r\nDecimalSeparator=\r\nThousandSeparator=\r\n", so the empty-value case still writes two keys with nothing after the equals sign.

Two C++ details need care. In the loop, value is a const char*, so each of the two key lines has to start from a std::string before value is appended. In the long list, a forgotten comma would still join two adjacent literals silently. With one entry per source line, such a slip is much easier to notice than a missing "\r\n" inside a long literal, and a trailing comma after the last entry keeps later additions simple.

No expectation has to change, and the existing checks already cover the helper. If the endings went wrong, the keys would run together, and checks such as DecL being 3 or the separator being '.' for 2e should then fail. A separate test for Cnf would only repeat that. The order of sections and keys also stays as it is, so the new list can be compared with the old text entry by entry.

@@ -28,7 +28,12 @@
         },
         repeatH, fs);
   }
-  void Cnf(const std::string& text) { root.WriteFile("c/WINDOWS/cnf.ini", text); }
+  // Writes cnf.ini from its lines, ending each of them with CR LF.
+  void Cnf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    root.WriteFile("c/WINDOWS/cnf.ini", text);
+  }
 
   test::TempRoot root;
   std::vector<int> questions;
@@ -59,10 +64,23 @@
 }
 
 TEST_F(ReportSettings, EveryKeyOfCnfIni) {
-  Cnf("[Reports]\r\nDecL=3\r\nDecKg=1\r\nDecL2=3\r\nDecKg2=0\r\nDecimalSeparator="
-      "2C\r\nThousandSeparator=20\r\n"
-      "RepeatH=0\r\nFinPrcDelim=1\r\nRezGrGSM=1\r\n[Misc]\r\nRepSmType=258\r\n"
-      "[SmenaRep]\r\nSiloReportSortField=2\r\nRoundRVal=1\r\n");
+  Cnf({
+      "[Reports]",
+      "DecL=3",
+      "DecKg=1",
+      "DecL2=3",
+      "DecKg2=0",
+      "DecimalSeparator=2C",
+      "ThousandSeparator=20",
+      "RepeatH=0",
+      "FinPrcDelim=1",
+      "RezGrGSM=1",
+      "[Misc]",
+      "RepSmType=258",
+      "[SmenaRep]",
+      "SiloReportSortField=2",
+      "RoundRVal=1",
+  });
   // Preset to a different value, so the comma afterwards shows that the key 2C, the hex code of a
   // comma, was applied.
   fs.DecimalSeparator = '.';
@@ -88,8 +106,8 @@
   // Two hex characters, non-hex text, a single digit, an empty value and a half-hex pair must each
   // fall back to the comma and '\xA0'.
   for (const char* value : {"2C2E", "ZZ", "2", "", "2G"}) {
-    Cnf(std::string("[Reports]\r\nDecimalSeparator=") + value + "\r\nThousandSeparator=" + value +
-        "\r\n");
+    Cnf({"[Reports]", std::string("DecimalSeparator=") + value,
+         std::string("ThousandSeparator=") + value});
     fs.DecimalSeparator = 'x';
     fs.ThousandSeparator = 'y';
     Load(2);
@@ -97,7 +115,7 @@
     EXPECT_EQ(fs.ThousandSeparator, '\xA0') << value;
   }
   // Lowercase hex is accepted.
-  Cnf("[Reports]\r\nDecimalSeparator=2e\r\n");
+  Cnf({"[Reports]", "DecimalSeparator=2e"});
   Load(2);
   EXPECT_EQ(fs.DecimalSeparator, '.');
 }
